The base names of the year tables (inquiries, documents, orders, executives) are written out separately in createScript and yearOf, and only a comment says that the two sets agree. If one is changed and the other is not, the program creates a table whose year it cannot read back, and nothing reports it. Make both functions work from the same definition of the year tables, and have the build fail when a table's head line lies outside the script length that createScript accepts. Created scripts and recognised names must stay exactly as they are now.

The year tables are described twice here. createScript has four assignments, each pairing a head-line constant with a literal such as "CREATE TABLE orders". yearOf has a regular expression that repeats the same four names as alternatives. The file's opening comment says that both functions use the same base names, but no code enforces it. The two descriptions are correct today, so this is a weakness in the structure and not a wrong result.

The cost shows up when the set of tables changes. Suppose a fifth base name gets a constant and an assignment in createScript, but the pattern in yearOf is forgotten. The code still compiles and the table is created, yet yearOf returns 0 for its name, which is also its answer for a name that is not a year table at all. OfficeMove.cpp takes the year from yearOf and passes it to createScript and indexScript, so a wrong 0 there probably leads to a script for year 0 or to a skipped table. I would have to check which.

I want one array, kYearTables, in which each row holds a base name and the 1-based head line that belongs to it. The name and the line are two facts about the same table, and keeping them in one row removes the separate kHead constants as well. createScript then loops over the rows and writes each head, and yearOf builds its pattern from the same rows. A new table becomes one new row for both functions.

A smaller step would be to define four string constants and use them in both places. That would prevent a spelling difference, but it would not prevent an omission: a fifth constant could still be used in one function and missed in the other. Looping over the array covers both mistakes. I also considered finding the head lines by searching the script text instead of by position. That would change which scripts are accepted and what comes out for them, and it is a different question from the duplicated names, so the fixed positions stay.

The array brings one new thing to guard. createScript compares the number of lines only with kLastHeadLine, which is 68, and then indexes the list with the head line minus 1. A row with head line 80 would pass that check for a 70-line script and then index past the end of the list. A head line of 0 would give index -1. The rows are compile-time constants, so a small constexpr function with a static_assert can reject both cases during the build. The executives row keeps using kLastHeadLine itself, so that number is not repeated either.

For year 2024 and a script of 68 lines or more, the present assignments put "CREATE TABLE inquiries2024 (" on line 1, the documents head on line 42, the orders head on line 55 and the executives head on line 68. The loop visits rows with those same four numbers and joins the same pieces, so the text is identical. A script of 67 lines still returns an empty string, because the length check comes before the loop and does not change.

For yearOf, joining the base names with a vertical bar gives ^(?:inquiries|documents|orders|executives)(\d{4})$, which is character for character the pattern written there now. So orders2023 gives 2023 before and after, while inquiries24 and inquiries_2024 give 0 before and after. The base names are plain lowercase letters, so they need no escaping inside the pattern. The QRegularExpression stays a function-local static, which means that the pattern is assembled on the first call and not again for each name.

indexScript is a different matter, and I leave it alone. It lists indexes, not tables, and its names sit inside complete SQL statements. A new year table may need no index or several, so a row in the array could not decide that. The opening comment should say that indexScript spells the names in its own SQL, so that whoever adds a table knows to look there too. The comment in yearOf should refer to the array instead of to a count of four.

A test should pin the agreement between the two functions: create a script for one year, take the table name from each of lines 1, 42, 55 and 68, and check that yearOf returns that year for all four. It should also keep the two boundaries, a 67-line script that gives an empty string and a 68-line script that is rewritten, along with the names that give 0. The static_assert needs no runtime test, since a bad row stops the build.

@@ -1,8 +1,8 @@
 /*
  * Builds the per-year SQL. createScript rewrites the head lines of a year-table creation script so
  * that its four tables carry the year. indexScript lists the indexes of those tables. yearOf reads
- * the year back from a table name. createScript and yearOf use the same four base names:
- * inquiries, documents, orders and executives.
+ * the year back from a table name. createScript and yearOf both take the base names from
+ * kYearTables: inquiries, documents, orders and executives. indexScript spells them in its own SQL.
  */
 #include "data/engine/YearTables.h"
 
@@ -13,13 +13,41 @@
 
 namespace {
 
-// Head lines, counted from 1.
-constexpr int kHeadInquiries = 1;
-constexpr int kHeadDocuments = 42;
-constexpr int kHeadOrders = 55;
-// Each constant is the 1-based line whose whole text is replaced. The executives head is the last
-// of them, so it sets the shortest script that can be used.
-constexpr int kHeadExecutives = kLastHeadLine;
+// A table made once per year: its name without the year, and the 1-based line of the creation
+// script whose whole text is replaced by the table's head.
+struct YearTable {
+    const char* base;
+    int headLine;
+};
+
+// The executives head is the last of them, so it sets the shortest script that can be used.
+constexpr YearTable kYearTables[] = {
+    {"inquiries", 1},
+    {"documents", 42},
+    {"orders", 55},
+    {"executives", kLastHeadLine},
+};
+
+// createScript checks the length of a script against kLastHeadLine alone, so no row may lie
+// outside the lines 1 to kLastHeadLine.
+constexpr bool headLinesInRange()
+{
+    for (const YearTable& t : kYearTables) {
+        if (t.headLine < 1 || t.headLine > kLastHeadLine)
+            return false;
+    }
+    return true;
+}
+static_assert(headLinesInRange(), "a year table's head line is outside 1..kLastHeadLine");
+
+// Matches the whole name of a year table and captures its year.
+QString yearTablePattern()
+{
+    QStringList bases;
+    for (const YearTable& t : kYearTables)
+        bases.append(QString::fromLatin1(t.base));
+    return QStringLiteral("^(?:") + bases.join(QLatin1Char('|')) + QStringLiteral(")(\\d{4})$");
+}
 
 } // namespace
 
@@ -37,10 +65,8 @@
     if (lines.size() < kLastHeadLine)
         return {};
     const QString y = QString::number(year);
-    lines[kHeadInquiries - 1] = QStringLiteral("CREATE TABLE inquiries") + y + QStringLiteral(" (");
-    lines[kHeadDocuments - 1] = QStringLiteral("CREATE TABLE documents") + y + QStringLiteral(" (");
-    lines[kHeadOrders - 1] = QStringLiteral("CREATE TABLE orders") + y + QStringLiteral(" (");
-    lines[kHeadExecutives - 1] = QStringLiteral("CREATE TABLE executives") + y + QStringLiteral(" (");
+    for (const YearTable& t : kYearTables)
+        lines[t.headLine - 1] = QStringLiteral("CREATE TABLE ") + QLatin1String(t.base) + y + QStringLiteral(" (");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -65,9 +91,9 @@
 
 int yearOf(const QString& table)
 {
-    // Exactly four digits must follow one of the four bases. inquiries2024 gives 2024, while
-    // inquiries24 or inquiries_2024 give 0.
-    static const QRegularExpression yearTable(QStringLiteral("^(?:inquiries|documents|orders|executives)(\\d{4})$"));
+    // Exactly four digits must follow one of the bases in kYearTables. inquiries2024 gives 2024,
+    // while inquiries24 or inquiries_2024 give 0.
+    static const QRegularExpression yearTable(yearTablePattern());
     const QRegularExpressionMatch m = yearTable.match(table);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
